The perspective handle's tests leave visible behaviour unchecked. Hits are tried only to the right of and below the vanishing point, so a square or lopsided target would pass. The layer tree is only ever drawn at zoom 1, and nothing compares the marker's place with the vanishing point. The build animations are only exercised on a hidden tree, where nothing may happen. Please cover a round target on every side, drawing and redrawing at another zoom, a tree first shown after being made hidden, and the fades of a shown tree, keeping the existing checks.

The hit test makes two checks per zoom: an offset of (4.5, 0) must miss and an offset of (0, 4.49) must hit. Together they pin the strict bound, but only along two half-axes. They say nothing about points to the left or above, and nothing about the shape of the target between the axes.

A concrete input shows the gap. Suppose `containsPoint` compared the two legs separately and accepted any point with both below 4.5. Then (4.5, 0) would still miss and (0, 4.49) would still hit, so the present checks would pass. An offset of (3.2, 3.2) has a length of about 4.53, so it must miss a round target of radius 4.5, while that square version would accept it. The header calls the limit `hitRadius`, so the target is meant to be round.

I therefore add the diagonals in all four quadrants. An offset of 3.1 on both legs is about 4.38 long and must hit, and 3.2 on both legs must miss. I also add (-4.49, 0) as a hit and (0, -4.51) as a miss. I use 4.51 and not 4.5 there, because the point goes from view space to model space and probably back again, and the rounding of that trip could land an exact boundary on either side. The existing (4.5, 0) check stays and still covers strictness.

In the same loop, `open` decides which context is built, but nothing confirms that the handle sees the difference. If both contexts looked the same to it, running the hits twice would prove little. A check that `isVisibleInContext` answers `open` makes it certain that the hits really run in a visible and in a hidden state.

The drawing test has a different weakness. It compares the end of each guide directly with a corner of the content bounds, which works only because view space and model space coincide at zoom 1. A handle that forgot the transformer for the corners would pass. With a content corner at x = 30 and a zoom of 3, the right end lies at 90 before any shift, while such a handle would still draw it at 30.

The marker has a gap of its own. The test checks that the fraction of its x position is 0.5, and that the guides start at the same point. Both would hold if the marker stood in the wrong place altogether, as long as the guides went along with it. The position has to be compared with `vanishingPointInModelSpaceInContext`, mapped into view space.

That comparison needs a tolerance, since the marker is centred on half points to keep its edges crisp. How exactly the handle rounds is its own business, so I allow one point in each direction. That is loose enough for any sensible rounding and still far tighter than the distance a missing zoom or shift would cause.

These layout checks are needed at several moments, so they belong in one function that takes the root, the handle, the document and the transformer. The corner loop moves there with its line width, fill, element count, start point and end point checks. The one difference is that the corners pass through the transformer first. At zoom 1 that should be the identity, because the present test already compares view coordinates with raw corners, so the existing test keeps its strength. Copying the loop into each new test would be the alternative, but then the corner order would have to be kept right in several places.

For the second transformer I take a zoom of 3 with an offset of {2, 2}. An odd whole zoom leaves whole coordinates whole and half coordinates half, so the exact comparison between the start of a guide and the marker is asked under the same conditions as at zoom 1. A fractional zoom would bring in questions of rounding that this test does not mean to settle.

Resting is currently shown with one planted position and a repeated draw through the same transformer. The more interesting case is a canvas that zooms while the tree is hidden, because the correct layout then really differs from the stored one. The header says that a drawing which is hidden and stays hidden is left as it was, so the planted (-7, -7) must survive a draw through the zoomed transformer too. I also check right after closing that `KesGizmo::wasVisible` is false, since the next draw has to recognise the tree as hidden for resting to work.

Resting has a counterpart: whatever was skipped while hidden must be caught up on opening. The existing new-hidden-tree test ends while the tree is still transparent. I add a case that makes the tree hidden at zoom 1, redraws it hidden at zoom 3, and then opens it at zoom 3. The same root must come back, laid out for zoom 3, with an opacity fade from 0 to 1. An implementation that kept the zoom 1 geometry would fail at the guide ends.

A tree that stays shown needs the opposite guarantee. Redrawing it at zoom 3 must move the marker and the guides, but it must not start a fade, because its visibility does not change. So I check the layout, an opacity of 1 and an empty list of animation keys after that redraw. The clock advances by one second first, so that a finished animation cannot be mistaken for a new one.

The build animations have only been checked for doing nothing on a hidden layer, and two empty functions would satisfy that. The header promises a fade for a drawing that was showing. On the shown tree I therefore expect a running animation after building in, clear it, and expect one again after building out. I check only that an animation runs and leave its key and duration open, because those probably come from shared handle code and this file has no reason to fix them.

The new fading cases use the `HandleClock` fixture, as the existing fade test does, so they do not depend on real time. I leave out the projected box outline for content that leaves the scene's plane. It would need a document with a rotated layer, and that deserves a case of its own. What these cases should pin down is a round target, geometry that follows the transformer whenever the tree shows, and fades that happen exactly when visibility or the handle's presence changes.

@@ -2,7 +2,8 @@
  * Checks the handle that marks a scene's vanishing point, both as a pointer target and as a layer
  * tree. The hit tests go from view points back to model points, so the tolerance is measured on
  * screen. The drawing tests pass one root layer through repeated draws, because fading and resting
- * depend on what the previous draw left in it. Whether the projection section is disclosed in the
+ * depend on what the previous draw left in it. Some of them change the zoom between two draws, so
+ * that geometry kept from the first one shows. Whether the projection section is disclosed in the
  * context decides if the tree shows, while hits ignore it.
  */
 #include "handles/KesGizmo_Perspective.h"
@@ -38,6 +39,41 @@
     return layer;
 }
 
+ca::ShapeLayerRef shapeAt(const ca::LayerRef &root, std::size_t i)
+{
+    return std::dynamic_pointer_cast<ca::ShapeLayer>(root->sublayerAtIndex(i));
+}
+
+// Expects the geometry of a draw through this transformer: the marker on the vanishing point and
+// one guide from it to each corner of the content, all in view space.
+void expectTreeLaidOut(const ca::LayerRef &root, const KesGizmo_Perspective &gizmo, const PerspectiveDocument &doc, const KesTestTransformer &t)
+{
+    ASSERT_EQ(root->sublayerCount(), 6u);
+    const KesContextPtr context = doc.context(true);
+    const cg::Point marker = shapeAt(root, 5)->position();
+    const KesPoint2D vanishing = t.viewPoint2DForModelPoint(gizmo.vanishingPointInModelSpaceInContext(*context));
+    // Centring the marker on half points may move it, but by no more than a point.
+    EXPECT_NEAR(marker.x, vanishing.x, 1);
+    EXPECT_NEAR(marker.y, vanishing.y, 1);
+    const cg::Rect content = doc.root->layer()->contentBoundsInContext(*context, 1);
+    // The order matters, since line i is compared with corners[i - 1]: both left corners come
+    // first, then both right ones, each pair with minY before maxY.
+    const KesPoint2D corners[4] = {{content.minX(), content.minY()}, {content.minX(), content.maxY()}, {content.maxX(), content.minY()},
+                                   {content.maxX(), content.maxY()}};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const ca::ShapeLayerRef guide = shapeAt(root, i);
+        EXPECT_EQ(guide->lineWidth(), 0.5);
+        EXPECT_FALSE(guide->fillColor().has_value());
+        ASSERT_EQ(guide->path()->elementCount(), 2u);
+        EXPECT_EQ(guide->path()->elements()[0].points[0], marker);
+        const cg::Point end = guide->path()->elements()[1].points[0];
+        const KesPoint2D corner = t.viewPoint2DForModelPoint(corners[i - 1]);
+        EXPECT_NEAR(end.x, corner.x, 1e-9);
+        EXPECT_NEAR(end.y, corner.y, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(KesGizmo_Perspective, HitStrictlyWithinFourAndAHalfWhateverTheInspectorShows)
@@ -47,6 +83,7 @@
     const auto gizmo = KesGizmo_Perspective::gizmoWithLayerNavigator(doc.root);
     for (bool open : {true, false}) {
         const KesContextPtr context = doc.context(open);
+        EXPECT_EQ(KesGizmo_Perspective::isVisibleInContext(*context), open);
         for (double zoom : {0.5, 1.0, 4.0}) {
             SCOPED_TRACE(zoom);
             const KesTestTransformer t(zoom, {2, 2});
@@ -57,6 +94,16 @@
             const auto at = [&](double dx, double dy) { return t.modelPointForViewPoint({v.x + dx, v.y + dy, 0}); };
             EXPECT_FALSE(gizmo->containsPoint(at(4.5, 0), context.get(), &t));
             EXPECT_TRUE(gizmo->containsPoint(at(0, 4.49), context.get(), &t));
+            EXPECT_TRUE(gizmo->containsPoint(at(-4.49, 0), context.get(), &t));
+            EXPECT_FALSE(gizmo->containsPoint(at(0, -4.51), context.get(), &t));
+            // The target is round, not square: 3.1 on both legs is 4.38 away and 3.2 is 4.53 away,
+            // although each leg alone is well below 4.5.
+            for (double sx : {-1.0, 1.0}) {
+                for (double sy : {-1.0, 1.0}) {
+                    EXPECT_TRUE(gizmo->containsPoint(at(sx * 3.1, sy * 3.1), context.get(), &t));
+                    EXPECT_FALSE(gizmo->containsPoint(at(sx * 3.2, sy * 3.2), context.get(), &t));
+                }
+            }
         }
     }
 }
@@ -74,7 +121,7 @@
     EXPECT_EQ(root->opacity(), 1);
     EXPECT_EQ(root->zPosition(), 500);
     EXPECT_TRUE(KesGizmo::wasVisible(root));
-    const auto shape = [&](std::size_t i) { return std::dynamic_pointer_cast<ca::ShapeLayer>(root->sublayerAtIndex(i)); };
+    const auto shape = [&](std::size_t i) { return shapeAt(root, i); };
     // All content lies in the scene's plane: no box outline.
     EXPECT_EQ(shape(0)->opacity(), 0);
     EXPECT_EQ(shape(0)->lineWidth(), 1);
@@ -84,21 +131,7 @@
     // A 9 point wide marker needs its centre on a half point to have its edges on whole ones: a
     // centre at 40.5 spans 36 to 45.
     EXPECT_EQ(v.x - std::floor(v.x), 0.5);
-    const cg::Rect content = doc.root->layer()->contentBoundsInContext(*doc.context(true), 1);
-    // The order matters, since line i is compared with corners[i - 1]: both left corners come
-    // first, then both right ones, each pair with minY before maxY.
-    const cg::Point corners[4] = {{content.minX(), content.minY()}, {content.minX(), content.maxY()}, {content.maxX(), content.minY()},
-                                  {content.maxX(), content.maxY()}};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shape(i)->lineWidth(), 0.5);
-        EXPECT_FALSE(shape(i)->fillColor().has_value());
-        ASSERT_EQ(shape(i)->path()->elementCount(), 2u);
-        EXPECT_EQ(shape(i)->path()->elements()[0].points[0], v);
-        const cg::Point end = shape(i)->path()->elements()[1].points[0];
-        EXPECT_NEAR(end.x, corners[i - 1].x, 1e-9);
-        EXPECT_NEAR(end.y, corners[i - 1].y, 1e-9);
-    }
+    expectTreeLaidOut(root, *gizmo, doc, t);
 
     // Closing the section fades the tree out; while it stays closed nothing is recomputed.
     clock->advance(1);
@@ -108,10 +141,15 @@
     EXPECT_EQ(fade->fromValue, ca::AnimationValue(1.0));
     EXPECT_EQ(fade->toValue, ca::AnimationValue(0.0));
     EXPECT_EQ(fade->duration, 0.2);
+    EXPECT_FALSE(KesGizmo::wasVisible(root));
     // A position no draw would compute serves as a marker. If the second hidden draw laid the tree
     // out again, it would overwrite (-7, -7).
     shape(5)->setPosition(cg::Point(-7, -7));
     EXPECT_EQ(drawPerspective(*gizmo, doc.context(false), t, root), root);
+    EXPECT_EQ(shape(5)->position(), cg::Point(-7, -7));
+    // Nor does zooming the canvas wake a hidden tree.
+    const KesTestTransformer zoomed(3, {2, 2});
+    EXPECT_EQ(drawPerspective(*gizmo, doc.context(false), zoomed, root), root);
     EXPECT_EQ(shape(5)->position(), cg::Point(-7, -7));
     // Hidden layers build out without a fade; opening again fades in with fresh geometry.
     gizmo->addBuildOutAnimationToLayer(root, doc.context(false).get(), &t);
@@ -142,3 +180,41 @@
     gizmo->addBuildInAnimationToLayer(root, doc.context(false).get(), &t);
     EXPECT_TRUE(root->animationKeys().empty()); // an invisible handle does not fade in
 }
+
+TEST_F(HandleClock, ATreeMadeHiddenOpensWithTheGeometryOfTheCurrentZoom)
+{
+    const PerspectiveDocument doc;
+    const KesTestTransformer zoomed(3, {2, 2});
+    const auto gizmo = KesGizmo_Perspective::gizmoWithLayerNavigator(doc.root);
+    const ca::LayerRef root = drawPerspective(*gizmo, doc.context(false), KesTestTransformer(1), nullptr);
+    ASSERT_NE(root, nullptr);
+    // The zoom changes while the tree rests, so opening has to catch up with it.
+    EXPECT_EQ(drawPerspective(*gizmo, doc.context(false), zoomed, root), root);
+    EXPECT_EQ(drawPerspective(*gizmo, doc.context(true), zoomed, root), root);
+    expectTreeLaidOut(root, *gizmo, doc, zoomed);
+    EXPECT_TRUE(KesGizmo::wasVisible(root));
+    const ca::Animation *fade = root->animationForKey(QStringLiteral("opacity"));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fromValue, ca::AnimationValue(0.0));
+    EXPECT_EQ(fade->toValue, ca::AnimationValue(1.0));
+}
+
+TEST_F(HandleClock, AShownTreeFollowsTheZoomAtOnceAndFadesAsTheHandleComesAndGoes)
+{
+    const PerspectiveDocument doc;
+    const KesTestTransformer zoomed(3, {2, 2});
+    const auto gizmo = KesGizmo_Perspective::gizmoWithLayerNavigator(doc.root);
+    const ca::LayerRef root = drawPerspective(*gizmo, doc.context(true), KesTestTransformer(1), nullptr);
+    ASSERT_NE(root, nullptr);
+    clock->advance(1);
+    EXPECT_EQ(drawPerspective(*gizmo, doc.context(true), zoomed, root), root);
+    expectTreeLaidOut(root, *gizmo, doc, zoomed);
+    EXPECT_EQ(root->opacity(), 1);
+    EXPECT_TRUE(root->animationKeys().empty());
+    // Unlike a hidden tree, a shown one fades in both directions.
+    gizmo->addBuildInAnimationToLayer(root, doc.context(true).get(), &zoomed);
+    EXPECT_FALSE(root->animationKeys().empty());
+    root->removeAllAnimations();
+    gizmo->addBuildOutAnimationToLayer(root, doc.context(true).get(), &zoomed);
+    EXPECT_FALSE(root->animationKeys().empty());
+}
